After an overlay, the intersection window does not say what its list holds. The title stays the plain caption, an overlay that finds no pairs gives no message, and the user can pick other layers while the old result is still listed. The export then takes its heading from the current choice and can name layers that were never overlaid.

After an overlay, the window title should name the two layers, the number of pairs, how many different polygons each layer contributes, and the summed area, or say that there are none. The export heading should name the layers of the listed result.

The overlay command reads the two layer choices only as arguments of common.Intersect, and keeps nothing of them afterwards. It binds the query from common.Results() to the grid and sets up the columns. From then on, the listed rows carry only the numbers of the layers they came from, while the names for the heading are taken from the two combo boxes, and the user is free to change those.

The export shows the consequence most clearly. acPrintExecute builds its heading with ExportTitle from cbMainLayer->currentText() and cbIntersectLayer->currentText() at the moment of printing. That is correct only while both lists still stand where they stood when the overlay ran. The first list also refills the second, so a single change there can replace both names in the heading while the rows stay as they were.

The second weakness is that the window never sums up its result. The constructor sets the title to kCaption, and the overlay command does not touch it. When an overlay finds no pair, the user faces an empty grid with nothing to explain it. When it finds many, the count and the total area have to be worked out by hand, often from an export.

The title is the natural place for this information. The form itself is laid out in a separate ui file, so a new label would mean changing that file too, whereas the title already belongs to this code. It also takes no room from the grid. In an MDI frame the subwindow probably follows the title of the widget inside it, so the result can be told apart from other windows as well.

The heading has to be fixed when the overlay runs and has to last until the export. I store it as the data of acPrint, because that action is what uses it, and QAction carries a QVariant for this kind of purpose. The class then needs no new member and its header stays as it is. Setting the data makes the action emit its changed signal, which as far as I know only copies the enabled state to the button, so that is harmless.

Rebuilding the result when a list changes would be the wrong cure. An overlay needs a window drawn by the user, so it cannot simply be repeated. Clearing the grid on a new choice would throw away a result the user may still be working on. Keeping the rows and remembering which layers they belong to is the least disruptive option.

In bnIntersectClick I read both layer ids and the heading together, before the calculation starts. The ids passed to Intersect and the names in the heading then come from one reading of the lists. The heading still comes from ExportTitle, so its wording does not change, and an export made without touching the lists reads as it does today.

The totals come from one walk over the rows. Each row counts as a pair and adds its InterArea, and two sets collect the FirstPGInfo and SecondPGInfo numbers. The sets are needed because a polygon that crosses several others appears in several rows, so the row count says nothing about how many polygons are affected. The number alone identifies a polygon here, since the whole result belongs to one ordered pair of layers.

The walk has to happen before the grid receives the query. Moving the cursor of a bound data set would notify the grid for every row. While the grid holds no data set, it does not follow the cursor, and a final first() puts the cursor back at the start. I let the loop end on eof() and not on the result of next(), because next() past the last row leaves that row current, and its return value is therefore a poor end condition.

Take layers A and B with two rows: polygon 4 with polygon 11 sharing 10.5, and polygon 4 with polygon 12 sharing 2.25. Today the title stays Сечения. With the new lines there are two pairs, one polygon from the first layer and two from the second, and a total of 12.75. The title reads Сечение между 'A' и 'B': 2 бр., контури 1 и 2, обща площ 12.750 кв. м, with the area written by AreaGetText in three decimals. If the same overlay finds no rows, the title reads Сечение между 'A' и 'B': няма.

Now suppose the user sets the first list to a layer C after that overlay and exports. Under the present code the heading names C and whatever the second list shows by then, above rows that belong to A and B. Under the new code the heading is still Сечение между 'A' и 'B', because the export reads the stored text and does not look at the lists.

A failure must not leave an old description behind. The command already detaches the previous result before calculating, so I reset the title to kCaption and clear the stored heading at the same point. If Intersect or the walk then throws, the grid is empty, the title is plain, and no heading of an earlier overlay survives. A cancelled window input returns before this point, so the earlier result keeps its title and heading along with its rows.

Two details of the text need care. Layer names are chosen by people and may contain a percent sign followed by a digit, so the placeholders are filled in the literal part alone, and the heading is joined on by concatenation. The totals also describe the overlay and not the current view: if the user narrows the list with the grid's own column filters, the title keeps the figures of the whole result. I think that is the right meaning for a title that names two layers.

A test should run an overlay with a polygon that appears in more than one row and check the pair count, both polygon counts and the area in the title. A second should overlay layers that share nothing and expect the ending няма. A third should change the first list after an overlay and check that the export heading still names the overlaid layers. It would also be worth checking that the title is the plain caption before any overlay, and that the grid still starts on its first row.

@@ -1,5 +1,8 @@
 // The polygon intersection view: its form, the layer lists, the overlay and the commands on its rows.
 #include "app/gui/views/intersect_view_wnd.h"
+
+#include <cstdint>
+#include <set>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -42,13 +45,58 @@
 // Overlays the polygons of two map layers and lets the user work on the resulting rows. The
 // constructor wires the form and fills the first layer list, whose choice refills the second. The
 // overlay command takes a window drawn on a map view, has the document's common tables calculate
-// the pairs, and puts their query in the grid. The row commands then read layer and polygon
+// the pairs, and puts their query in the grid. It also tells the two layers and the totals of the
+// result in the window's title and leaves the export its heading, since the layer lists may be set
+// otherwise while the result is still listed. The row commands then read layer and polygon
 // numbers from that data set through RowValue and hand them to a map view or the layer's register.
 // A closing flag keeps the view from being removed from the document manager twice.
 constexpr const char* kFirstInfo = "FirstPGInfo";
 constexpr const char* kSecondInfo = "SecondPGInfo";
 constexpr const char* kArea = "InterArea";
 
+// What an overlay found: its pairs, the different polygons of each layer in them, and the sum of
+// the areas the pairs share.
+struct TOverlayTotals {
+  int pairs = 0;
+  int firstPolygons = 0;
+  int secondPolygons = 0;
+  double area = 0;
+};
+
+// Walks all the rows and leaves the cursor on the first one. Meant for a data set that no widget
+// follows yet, since a bound grid would hear of every step.
+TOverlayTotals TotalsOf(db::DataSet& rows) {
+  TOverlayTotals totals;
+  // A polygon that meets several others stands in several rows, but counts once. Its number is
+  // enough to know it by, because all the rows belong to the same two layers.
+  std::set<std::int64_t> firstInfos, secondInfos;
+  const db::Field& first = rows.fieldByName(kFirstInfo);
+  const db::Field& second = rows.fieldByName(kSecondInfo);
+  const db::Field& area = rows.fieldByName(kArea);
+  for (rows.first(); !rows.eof(); rows.next()) {
+    ++totals.pairs;
+    firstInfos.insert(first.asInt());
+    secondInfos.insert(second.asInt());
+    totals.area += area.asFloat();
+  }
+  rows.first();
+  totals.firstPolygons = static_cast<int>(firstInfos.size());
+  totals.secondPolygons = static_cast<int>(secondInfos.size());
+  return totals;
+}
+
+// The window's title for a result: the heading that names the layers, then the totals.
+QString ResultCaption(const QString& heading, const TOverlayTotals& totals) {
+  if (totals.pairs == 0) return heading + QStringLiteral(": няма");
+  // The placeholders are filled before the heading is joined on, so a layer name with a percent
+  // sign in it stays as it is.
+  return heading + QStringLiteral(": %1 бр., контури %2 и %3, обща площ %4 кв. м")
+                       .arg(totals.pairs)
+                       .arg(totals.firstPolygons)
+                       .arg(totals.secondPolygons)
+                       .arg(QString::fromStdString(TMapCommonDB::AreaGetText(totals.area)));
+}
+
 }  // namespace
 
 TIntersectViewWnd::TIntersectViewWnd(QWidget* owner, CMapDocument* document, CDocManager& manager)
@@ -56,6 +104,7 @@
   // setupUi must come first, since ConnectForm wires widgets it creates. FormCreate comes last
   // because it may disable the button and fills the lists the handlers read.
   setupUi(this);
+  // The plain caption stands until an overlay puts its result in the title.
   setWindowTitle(QString::fromUtf8(kCaption));
   ConnectForm();
   FormCreate();
@@ -199,13 +248,24 @@
   if (!drawn) return;
   const WaitCursor wait;
   // The grid lets go of the previous result before the tables calculate a new one. If the
-  // calculation throws, the handler wrapper reports it and the grid stays without data.
+  // calculation throws, the handler wrapper reports it and the grid stays without data. The title
+  // and the export's heading go with the old result, so neither describes rows no longer listed.
   gridIsectResults->SetDataSet(nullptr);
+  setWindowTitle(QString::fromUtf8(kCaption));
+  acPrint->setData(QVariant());
+  // The choice is read once, so that the heading names the very layers that are overlaid.
+  const int firstLid = cbMainLayer->currentData().toInt();
+  const int secondLid = cbIntersectLayer->currentData().toInt();
+  const QString heading = ExportTitle(cbMainLayer->currentText(), cbIntersectLayer->currentText());
   TMapCommonDB& common = *Document->CommonTables;
-  common.Intersect(Document->Map, Document->Configuration(), window, cbMainLayer->currentData().toInt(),
-                   cbIntersectLayer->currentData().toInt());
+  common.Intersect(Document->Map, Document->Configuration(), window, firstLid, secondLid);
   db::Query* results = common.Results();
+  // Summed up before the grid gets the query, while nothing follows its cursor.
+  const TOverlayTotals totals = TotalsOf(*results);
   gridIsectResults->SetDataSet(results);
+  // The export action carries the heading of the listed result; the layer lists may change.
+  acPrint->setData(heading);
+  setWindowTitle(ResultCaption(heading, totals));
   // The polygon columns hold bare numbers, so their text is made from the whole row, with the
   // layer's register looked up by LID. That is why the hook reads the query and ignores the field
   // passed to it. The captured field names are constants and outlive the loop.
@@ -326,7 +386,8 @@
 
 void TIntersectViewWnd::acPrintUpdate() { acPrint->setEnabled(gridIsectResults->Active()); }
 
-// For layers A and B the title reads Сечение между 'A' и 'B'.
+// For layers A and B the title reads Сечение между 'A' и 'B'. The window's title begins with the
+// same words once an overlay is listed.
 QString TIntersectViewWnd::ExportTitle(const QString& first, const QString& second) {
   return QStringLiteral("Сечение между '") + first + QStringLiteral("' и '") + second + QStringLiteral("'");
 }
@@ -334,6 +395,8 @@
 void TIntersectViewWnd::acPrintExecute() {
   if (!gridIsectResults->Active()) return;
   InitReportsUnit("TrvReports.ini", "Tarvix");
-  PrintGrid(gridIsectResults, "Tarvix",
-            ExportTitle(cbMainLayer->currentText(), cbIntersectLayer->currentText()).toStdString(), "", "");
-}
+  // The heading was stored by the overlay that made the rows. The lists are not asked, since they
+  // may show another choice by now.
+  const QString heading = acPrint->data().toString();
+  PrintGrid(gridIsectResults, "Tarvix", heading.toStdString(), "", "");
+}
